The classification benchmark times the whole packet mix and reports one packets-per-second figure. New connections, delivered TCP segments, UDP datagrams and dropped packets take different paths through the classifier, so when that figure moves, nobody can tell which path became slower, and a regression in a rare path can disappear in the total.

We want separate timings for those four outcomes, taken from the same packets as the mix, along with how many packets each timing covers, so that it can be weighed against the whole. The existing mix benchmark should keep its name and its meaning, so that earlier results stay comparable.

BM_ClassifyMix takes everything packet_mix() returns and sets its item count to state.iterations() * mix.size(). The result is a single average rate over packets that have little in common. That average is the right number for the ingress loop as a whole, but it says nothing about where the time goes.

The differences between packets are real. classify_inbound_packet returns a variant, and the work behind each alternative is not the same. A NewConnection carries the MSS and the window-scale shift from the SYN, so its options have to be scanned. A DeliverSegment needs the TCP header fields and the payload span, while a UdpIngressView needs the UDP header and probably the checks on the destination address and port. A DropPacket can be decided very early or quite late, depending on which check fails. If SYN handling doubled in cost, the mix figure would move only by the share of time that SYNs have in it, which could easily look like noise.

I want the groups to come from packet_mix() itself, not from hand-built packets for each case. A second set of builders would have to be kept in step with the mix, and the separate figures would then describe slightly different traffic from the combined one. Tagging each packet inside packet_mix() would also work, but it would state by hand what the classifier already decides. So I let the classifier sort the packets: a template helper walks the mix and keeps those whose result holds the requested alternative. A packet that joins the mix later then lands in the correct group without further work.

Two example inputs show the effect. The last packet pushed into the mix is the UDP datagram that has been turned into a fragment. Today its cost is one small part of the BM_ClassifyMix average. With the new benchmark, holds_alternative<DropPacket> is true for it, so it is timed under BM_ClassifyOutcome<DropPacket>, and the other three groups do not contain it. A SYN without ACK likewise counts as one item among mix.size() today. It will be timed under BM_ClassifyOutcome<NewConnection>, where its option scanning is no longer averaged with plain segments.

One detail in the helper needs care. The classifier's results point into the packet and copy nothing, so an action must not be used after its packet has gone. The helper only asks which alternative the temporary result holds, and it moves the packet into the group after that. The sorting happens before the timed loop starts, so its cost does not reach the measurement.

An empty group is the edge case that could mislead. The loop would then time almost nothing, and the benchmark would still print a row. I therefore call SkipWithError when no packet has the requested outcome, which makes the mistake visible. This is also why I register four alternatives and leave out ResetConnection: the mix has no RST, and adding one would change what BM_ClassifyMix measures and break comparison with earlier runs.

Each iteration covers a whole group, so the raw time per iteration depends on the size of the group and cannot be compared directly between outcomes. The item rate can be, because it uses packets.size() in the same way as the mix benchmark uses mix.size(). I also report the group size as a counter named packets. With the rate and the count together, a reader can estimate how much each outcome contributes to the combined figure. The estimate is only approximate, since a group of similar packets is kinder to the branch predictor than the interleaved mix.

BM_ClassifyMix stays as it is, and the new names sit beside it. The helper needs <utility> for std::move and <variant> for std::holds_alternative, and the opening comment should mention the split. There is no behaviour here for a unit test to pin down. A useful check is to run the benchmarks and confirm that none of the four rows is skipped and that their packets counters add up to the size of the mix.

@@ -1,10 +1,13 @@
 // The ingress loop's per-packet work: classifying a recorded-like mix of packets (new connections,
-// data segments and ACKs, UDP, and packets that are dropped), and the builders that make the packets
-// sent back, written into a reused buffer and into a buffer allocated per packet.
+// data segments and ACKs, UDP, and packets that are dropped), as a whole and split by outcome, and
+// the builders that make the packets sent back, written into a reused buffer and into a buffer
+// allocated per packet.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tun/stack/inbound_action.hpp"
@@ -52,6 +55,18 @@
     return mix;
 }
 
+// The packets of the mix that classify as Action, in the mix's order. The classifier itself sorts
+// them, so a packet added to the mix lands in the right group without a second list here.
+template <typename Action>
+std::vector<base::Bytes> packets_classified_as() {
+    std::vector<base::Bytes> group;
+    for (auto& p : packet_mix()) {
+        // The result points into p, so it is only inspected, and p is moved from afterwards.
+        if (std::holds_alternative<Action>(classify_inbound_packet(p))) group.push_back(std::move(p));
+    }
+    return group;
+}
+
 void BM_ClassifyMix(benchmark::State& state) {
     auto mix = packet_mix();
     for (auto _ : state) {
@@ -63,6 +78,29 @@
         static_cast<std::int64_t>(state.iterations() * mix.size()));  // packets per second
 }
 BENCHMARK(BM_ClassifyMix);
+
+// The same packets as BM_ClassifyMix, one outcome at a time, so that a change in the mix's figure
+// can be traced to the path that caused it.
+template <typename Action>
+void BM_ClassifyOutcome(benchmark::State& state) {
+    auto packets = packets_classified_as<Action>();
+    if (packets.empty()) {
+        // The loop would time nothing and still report a result.
+        state.SkipWithError("no packet in the mix has this outcome");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& p : packets) benchmark::DoNotOptimize(classify_inbound_packet(p));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+    // The group's size, for weighing its rate against the whole mix.
+    state.counters["packets"] = static_cast<double>(packets.size());
+}
+// ResetConnection is left out: the mix holds no RST.
+BENCHMARK_TEMPLATE(BM_ClassifyOutcome, NewConnection);
+BENCHMARK_TEMPLATE(BM_ClassifyOutcome, DeliverSegment);
+BENCHMARK_TEMPLATE(BM_ClassifyOutcome, UdpIngressView);
+BENCHMARK_TEMPLATE(BM_ClassifyOutcome, DropPacket);
 
 void BM_WriteUdpPacket(benchmark::State& state) {
     base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
